The shared encoding test barely checks codes outside 0 to 255. A lookup that wraps 256 to 0 would pass unnoticed in a table with no name for code 0. Out-of-range codes whose low bits match a mapped code should be checked too, in each table.

For each table, the test tries two codes outside the valid range, -1 and 256, and expects an empty name for both. The weak one is 256: narrowed to a single byte it becomes 0, and a table that leaves 0 unmapped returns an empty name for it anyway. The Mac OS Roman encoding is documented as covering codes 1 to 255, so it is such a table, and the others probably are too. A correct range check and an accidental wrap then give the same answer. The -1 check has the same limit wherever 255 is unmapped.

The encoding header promises an empty string for any code outside 0 to 255, so I can hold all four tables to that. Adding one or two more fixed numbers would depend on which codes each table happens to name. Instead I take the mapped codes from the table under test and shift each by 256 and by 65536, in both directions. The first distance is lost when an int is narrowed to one byte, the second also when it is narrowed to two bytes. I skip unmapped codes, because wrapping onto one of them gives an empty name and proves nothing.

Take code 65 in a table that names it. At present 321, which is 65 plus 256, is not looked up here, so a lookup that casts to an unsigned byte could return the name of 65 without failing this test. With the new loop, 321 must give an empty name, and so must -191, 65601 and -65471. For 256, the expected result stays an empty string.

The shifted codes cannot land back in the valid range: the nearest are 255 minus 256, which is -1, and 0 plus 256, which is 256. The sums are also far from the limits of a 32-bit int. A failure should identify the offset as well as the original code, so I trace the offset and print the code. The comment above the test also needs to mention this guarantee.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Every mapped code's name leads back to the code, so no two rows share a
-// name, and each table has its full number of rows.
+// name, and each table has its full number of rows. A code outside 0 to 255
+// has no name, even when its low byte is a mapped code.
 TEST(Encoding, NamesAndCodesRoundTrip) {
   for (const EncodingCase& e : kEncodings) {
     SCOPED_TRACE(e.label);
@@ -50,6 +51,17 @@
     EXPECT_EQ(rows, e.rows);
     EXPECT_EQ(e.name(-1), "");
     EXPECT_EQ(e.name(256), "");
+    // Cut down to one byte, 256 is code 0, and where that has no name the line above cannot tell
+    // a range check from a wrap. So each mapped code is tried again at distances that are lost
+    // when an int is narrowed to one or two bytes.
+    for (int offset : {-65536, -256, 256, 65536}) {
+      SCOPED_TRACE(offset);
+      for (int c = 0; c <= 255; ++c) {
+        // Wrapping onto an unmapped code would give an empty name too, so it proves nothing.
+        if (e.name(c).empty()) continue;
+        EXPECT_EQ(e.name(c + offset), "") << c;
+      }
+    }
     // Many codes have an empty name, yet looking up the empty name must not return one of them.
     EXPECT_EQ(e.code(""), -1);
     EXPECT_EQ(e.code("notaglyphname"), -1);
